The screenshot check promises to judge only texts that are shown and enabled, but the tests try no disabled or hidden text. If the check started to read those, it would report greyed-out or invisible controls as unreadable, and these tests would still pass. Please cover labels, push buttons, check boxes, radio buttons and the hint of an empty field: in the faint colour, each should be a fault while shown and enabled, and no fault once it is disabled or hidden. Tabs and message boxes can stay out of this.

`Faults` builds a window, lets a `Make` function put a widget on it in a given ink, shows the window and returns what `CheckWindow` reports. Its only inputs are the `Make` function and the ink, so the colour can vary but the state of the widget cannot. `UnreadableTexts` is documented as covering the shown, enabled texts of a window, and `CheckWindow` builds on it. The ink decides whether a text is faint, but the state decides whether it should be judged at all, and that second half of the promise has no input here.

The gap matters because losing that condition would be quiet. A disabled control is often drawn faint on purpose, and a hidden control draws nothing at all. If the check began to read either one, the screenshot program would report faults that nobody should mend, while a test that only uses shown, enabled widgets would keep passing.

I want the state to be a third argument of `Faults`, as a small `State` enum with `Shown`, `Disabled` and `Hidden`. The alternative is a disabled and a hidden variant of every `Make` function, but that would repeat the same styling several times and let the variants drift apart. With the argument, the very same widget in the very same ink is judged in each state, so the state is the only difference. `State::Shown` is the default, so a call with two arguments still builds the window exactly as it does today.

The state has to be applied after `make` has run and before `window->show()`. I take the direct children of the window and call `setEnabled(false)` or `hide()` on them. Direct children are enough, because disabling or hiding a parent also covers the widgets inside it. Hiding before the window is shown also matters: an explicitly hidden child stays hidden when its parent appears. For `State::Shown` the loop touches nothing, which leaves the default path free of extra calls on the widgets.

Take `Label` with `kFaint`. Today `Faults(Label, kFaint)` is the only question I can ask about that ink, and it should give one fault, since the colour is chosen to lie just under 4.5:1. With the new argument, `Faults(Label, kFaint, State::Disabled)` shows the same label in the same ink but disabled, and the expected list is empty. `State::Hidden` also expects an empty list. There the label's area holds only the background, and `TextContrast` is documented to return 1 when nothing stands out. A check that forgot about visibility would therefore probably report the hidden label, so the expectation has something to catch.

An empty list alone is weak evidence, because it would also come back if the ink were not faint or the widget were never found. That is why the new test first expects exactly one fault from the shown, enabled widget and only then the two empty lists. A window that fails to appear cannot pass by accident either, since `Faults` then returns the entry "not shown", which is not an empty list.

I limit the cases to the label, the push button, the check box, the radio button and the placeholder. A tab has an enabled flag of its own besides that of its tab bar, so disabling the whole tab widget would raise a different question from the one asked here. A message box is a separate window, and hiding or disabling it says more about how opened windows are collected than about how a text is read. A field that holds the focus is no useful case, because a disabled or hidden field cannot keep it.

The comment at the top describes what these tests establish, so it needs a sentence saying that disabled and hidden texts are not read. The comment above `Faults` has to mention the state as well. The expectations rest on the documented promise in the header rather than on details of how the check walks the widgets, so a rewrite of that walk should leave them valid.

@@ -2,7 +2,8 @@
 // (caption, tab, button, check box, choice, a field's hint, a message box's
 // text) is found under 4.5:1 in a colour just under it, and passes in one
 // just over it, on the same face. The frames, marks and text cursors drawn
-// dark beside a faint text must not make it pass.
+// dark beside a faint text must not make it pass. A disabled or hidden text
+// is not read, so that it is no fault however faint.
 
 #include <functional>
 #include <memory>
@@ -30,6 +31,14 @@
 // Puts a widget of that kind, its text in `ink`, on a window of the face's colour.
 using Make = std::function<void(QWidget* window, const QString& ink)>;
 
+// What becomes of the made widget before its window is shown.
+enum class State
+{
+    Shown, // and enabled, as made
+    Disabled,
+    Hidden,
+};
+
 void Tabs(QWidget* window, const QString& ink)
 {
     auto* tabs = new QTabWidget(window);
@@ -113,13 +122,21 @@
 protected:
     void TearDown() override { QApplication::setCursorFlashTime(m_flashTime); }
 
-    // The faults the check finds in the window made with that ink.
-    static QStringList Faults(const Make& make, const char* ink)
+    // The faults the check finds in the window made with that ink, its
+    // widgets in that state.
+    static QStringList Faults(const Make& make, const char* ink, State state = State::Shown)
     {
         auto window = std::make_unique<QWidget>();
         window->setStyleSheet(QStringLiteral("QWidget { background: %1; }").arg(kFace));
         new QVBoxLayout(window.get());
         make(window.get(), QString::fromLatin1(ink));
+        const QList<QWidget*> made = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : made) {
+            if (state == State::Disabled)
+                widget->setEnabled(false);
+            else if (state == State::Hidden)
+                widget->hide();
+        }
         window->resize(640, 400);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
@@ -163,4 +180,31 @@
     }
 }
 
+// Without tabs, each enabled or not by itself, and message boxes, windows of
+// their own.
+TEST_F(ChecksTest, DisabledAndHiddenTextsAreNoFaults)
+{
+    const struct
+    {
+        const char* kind;
+        Make make;
+    } cases[] = {
+        {"label", Label},
+        {"push button", PushButton},
+        {"check box", CheckBox},
+        {"radio button", RadioButton},
+        {"placeholder", Placeholder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The same text is a fault while shown and enabled.
+        const QStringList shown = Faults(c.make, kFaint);
+        EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+        const QStringList disabled = Faults(c.make, kFaint, State::Disabled);
+        EXPECT_TRUE(disabled.isEmpty()) << disabled.join('\n').toStdString();
+        const QStringList hidden = Faults(c.make, kFaint, State::Hidden);
+        EXPECT_TRUE(hidden.isEmpty()) << hidden.join('\n').toStdString();
+    }
+}
+
 } // namespace
